The single-song and album FFmpeg commands state the same facts in several places. The encoder options spell out 30 frames a second, 44100 Hz and two channels as literals, while the album graph and the album's raw sound input take them from the shared constants. The side-by-side layout is written out twice, and input numbers sit as bare digits inside strings. A change to one copy would silently disagree with the rest. Rework the command building so that these values and the layout have one source each. Both commands and both filter graphs must stay exactly as they are today.

The two commands share their encoder options, but the values inside those options do not come from where the rest of the album code gets them. The encoder is told `-r` with the literal `30`, `-ar` with the literal `44100` and `-ac` with the literal `2`. The album's raw sound input, on the other hand, is described with `ALBUM_SAMPLE_RATE` and `ALBUM_CHANNELS`, and the album graph's `fps` filter takes `VIDEO_FRAMES_PER_SECOND`. Today the literals and the constants agree, so nothing is wrong with the videos.

The weakness shows as soon as one of these constants changes. Suppose `VIDEO_FRAMES_PER_SECOND` becomes 25. Under the present lines the album graph ends in `hstack=inputs=2,fps=25,format=yuv420p[v]`, while the encoder still gets `-r 30`. FFmpeg would then presumably duplicate frames to reach 30, and panel changes would no longer sit on the frames that the album's list counts. No compiler error would point at the forgotten literal.

The sound has the same split. With `ALBUM_SAMPLE_RATE` at 48000, the present album command would read the pipe with `-ar 48000` and encode with `-ar 44100`, so FFmpeg would have to resample sound that was already prepared for the video. The header that declares the two sound constants describes them as the sound of every video, not just of albums. Using them for the single-song encoder options therefore follows their stated meaning, even though their names say `ALBUM`.

The second duplication is the layout. `filter_graph` and `album_filter_graph` each append their own text to `cover_graph`: scale the panel, set its sample aspect ratio, stack the halves and convert to yuv420p. The only difference is the `fps` step between `hstack` and `format` in the album version. A change to how the panel is fitted has to be made twice, and forgetting one copy would give albums a different look from single songs.

The third is the input numbering. FFmpeg numbers inputs by their position on the command line, and the present code refers to them as `[0:v]`, `[1:v]`, `2:a:0` and, for the chapters, `3`. The digits in the graphs sit in different functions, far from the input lists that give them meaning. Both callers of `encoding_options` also pass the identical string `2:a:0`, so that parameter only carries a number that both commands already have to agree on.

I want named constants for the four inputs at the top of the anonymous namespace, with a comment stating the order that both commands must keep. The graphs, the sound mapping and the chapter mapping then use `COVER_INPUT`, `PANEL_INPUT`, `SOUND_INPUT` and `CHAPTERS_INPUT`. This does not make a wrong order impossible, because the input lists are still written by hand. It does give the order one written definition beside the names that depend on it.

I considered a small builder that collects inputs and hands back their numbers as they are added. That would tie the number to the position for good, but `filter_graph` and `album_filter_graph` are called on their own as well, with nothing but a profile. They would need the numbers without any builder at hand. For two commands that share their first three inputs, constants are enough and leave the public functions as they are.

For the layout I add `frame_graph`, which takes the profile and the filters that run on the joined halves. `filter_graph` passes an empty string, and `album_filter_graph` passes `fps=30,` built from `VIDEO_FRAMES_PER_SECOND`. The comma belongs to the passed text, so the empty case leaves no stray separator behind. A flag such as "is album" would work too, but it would hide the one real difference inside the shared function, whereas now each caller states it beside the comment that explains it.

Substitution order needs some care, because `QString::arg` replaces the lowest-numbered marker that remains. In `cover_graph` I keep `%1` to `%4` as they are and use `%5` for the input number, supplied last, although it stands first in the text. Numbers and the `fps=30,` text contain no percent sign, so no inserted value can be mistaken for a later marker. In `frame_graph`, `%4` is followed directly by the word `format`, which is safe because no digit follows the marker.

As a concrete check, take a profile with `panel_width` 960 and `height` 1080. The present `filter_graph` appends `[1:v]scale=960:1080,setsar=1[right];[left][right]hstack=inputs=2,format=yuv420p[v]` to the cover's part. With `PANEL_INPUT` equal to 1 and empty joined filters, `frame_graph` produces the same characters. The album version comes out with `hstack=inputs=2,fps=30,format=yuv420p[v]`, again as it does now.

The encoder options have to come out in the same order too, and that shapes how I divide them. `picture_options` keeps the block from `-c:v` through the SD and non-SD branches, because those branches append to a list step by step. `encoding_options` then puts the two `-map` pairs before it and the AAC options after it, followed by `sound_format()` and the muxer flags, with `output_file` last. `sound_format()` holds just `-ar` and `-ac` with their values, which is precisely the piece that the raw input and the encoder have in common.

In `album_ffmpeg_arguments` that pair must stay between `-f f32le` and `-i pipe:0`, since FFmpeg applies these options to the input that follows them. Concatenating `sound_format()` at that point keeps it there. At today's constants it yields `-ar 44100 -ac 2` on both sides of the command. At the imagined 48000, both sides would say 48000, and at 25 frames a second the encoder would get `-r 25` along with `fps=25`.

The signatures of the public functions do not change, and that matters because the single-song run, the album run and the encoding benchmark all call the argument functions. The album tests also expect the album graph to start with the same cover section as the single-song graph. That still holds, since both graphs now go through the same `frame_graph`, which begins with `cover_graph`. The comment about `-shortest` and the interleaving depth moves along with the flags it explains, because that reasoning is easy to lose.

A test should pin the complete argument list for an SD and an FHD profile, in order, and the same for the album command, since a misplaced option could change its meaning without failing to start. It should also check that the value after the encoder's `-r` equals `VIDEO_FRAMES_PER_SECOND`, and that both `-ar` values in the album command equal `ALBUM_SAMPLE_RATE`. Comparing with the constants rather than with literals is what would catch a return of the present split.

@@ -8,6 +8,13 @@
 
 namespace converter {
 namespace {
+
+// FFmpeg numbers the inputs in the order the command names them. Both commands name the cover,
+// the info panel (or the album's panels) and the sound in this order; the album's adds chapters.
+constexpr int COVER_INPUT = 0;
+constexpr int PANEL_INPUT = 1;
+constexpr int SOUND_INPUT = 2;
+constexpr int CHAPTERS_INPUT = 3;
 
 // FFmpeg's single-picture readers: they read the one file named, whatever its name holds ("%d",
 // "%[", "%１"), where the pattern-aware image reader would take some names for a numbered or
@@ -24,13 +31,26 @@
 // The left half: the cover read once, fitted into its square and repeated.
 QString cover_graph(const VideoProfile& profile)
 {
-    return QStringLiteral("[0:v]scale=%1:%1:force_original_aspect_ratio=decrease,"
+    return QStringLiteral("[%5:v]scale=%1:%1:force_original_aspect_ratio=decrease,"
                           "pad=%1:%1:(ow-iw)/2:(oh-ih)/2:black,"
                           "pad=%2:%3:(ow-iw)/2:%4:black,setsar=1,loop=loop=-1:size=1[left];")
         .arg(profile.cover_size)
         .arg(profile.panel_width)
         .arg(profile.height)
-        .arg(profile.cover_vertical_margin());
+        .arg(profile.cover_vertical_margin())
+        .arg(COVER_INPUT);
+}
+
+// The whole frame, labelled "[v]": the cover's half and the info panel's half side by side.
+// joined_filters run on the two together, before the pixel format; each ends with a comma.
+QString frame_graph(const VideoProfile& profile, const QString& joined_filters)
+{
+    return cover_graph(profile) + QStringLiteral("[%1:v]scale=%2:%3,setsar=1[right];"
+                                                 "[left][right]hstack=inputs=2,%4format=yuv420p[v]")
+                                      .arg(PANEL_INPUT)
+                                      .arg(profile.panel_width)
+                                      .arg(profile.height)
+                                      .arg(joined_filters);
 }
 
 // The reading of the cover: once, as one picture a second.
@@ -42,19 +62,16 @@
             picture_reader(cover_file),   QStringLiteral("-i"), cover_file};
 }
 
-// Everything after the inputs and the graph: the encoders with their options and the output.
-QStringList encoding_options(const VideoProfile& profile, const QString& audio_stream,
-                             const QString& output_file)
+// The picture's encoder with its options.
+QStringList picture_options(const VideoProfile& profile)
 {
     // One option with its value per line, in the order FFmpeg is given them.
     // clang-format off
     QStringList arguments{
-        QStringLiteral("-map"), QStringLiteral("[v]"),
-        QStringLiteral("-map"), audio_stream,
         QStringLiteral("-c:v"), QStringLiteral("libx264"),
         QStringLiteral("-preset"), QStringLiteral("medium"),
         QStringLiteral("-tune"), QStringLiteral("stillimage"),
-        QStringLiteral("-r"), QStringLiteral("30"),
+        QStringLiteral("-r"), QString::number(VIDEO_FRAMES_PER_SECOND),
     };
     if (profile.is_sd()) {
         arguments << QStringLiteral("-profile:v") << QStringLiteral("baseline")
@@ -67,21 +84,39 @@
     } else {
         arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     }
-    arguments << QStringLiteral("-c:a") << QStringLiteral("aac")
-              << QStringLiteral("-profile:a") << QStringLiteral("aac_low")
-              << QStringLiteral("-b:a") << QStringLiteral("192k")
-              << QStringLiteral("-ar") << QStringLiteral("44100")
-              << QStringLiteral("-ac") << QStringLiteral("2")
-              << QStringLiteral("-movflags") << QStringLiteral("+faststart")
-              << QStringLiteral("-shortest")
-              // With -shortest alone the still picture runs on for the encoder's look-ahead,
-              // over a second past the end of the song; the muxer's own flag, with interleaving
-              // deep enough to see both streams, ends the file with the sound.
-              << QStringLiteral("-fflags") << QStringLiteral("+shortest")
-              << QStringLiteral("-max_interleave_delta") << QStringLiteral("100M")
-              << output_file;
     // clang-format on
     return arguments;
+}
+
+// The sound's rate and channels: the album's raw sound is read with them, every video gets them.
+QStringList sound_format()
+{
+    return {QStringLiteral("-ar"), QString::number(ALBUM_SAMPLE_RATE),
+            QStringLiteral("-ac"), QString::number(ALBUM_CHANNELS)};
+}
+
+// Everything after the inputs and the graph: the encoders with their options and the output.
+QStringList encoding_options(const VideoProfile& profile, const QString& output_file)
+{
+    // clang-format off
+    return QStringList{
+        QStringLiteral("-map"), QStringLiteral("[v]"),
+        QStringLiteral("-map"), QStringLiteral("%1:a:0").arg(SOUND_INPUT),
+    } + picture_options(profile) + QStringList{
+        QStringLiteral("-c:a"), QStringLiteral("aac"),
+        QStringLiteral("-profile:a"), QStringLiteral("aac_low"),
+        QStringLiteral("-b:a"), QStringLiteral("192k"),
+    } + sound_format() + QStringList{
+        QStringLiteral("-movflags"), QStringLiteral("+faststart"),
+        QStringLiteral("-shortest"),
+        // With -shortest alone the still picture runs on for the encoder's look-ahead,
+        // over a second past the end of the song; the muxer's own flag, with interleaving
+        // deep enough to see both streams, ends the file with the sound.
+        QStringLiteral("-fflags"), QStringLiteral("+shortest"),
+        QStringLiteral("-max_interleave_delta"), QStringLiteral("100M"),
+        output_file,
+    };
+    // clang-format on
 }
 
 // Progress as key=value lines on standard output, where nothing else is written: the watchdog
@@ -94,21 +129,14 @@
 {
     // The cover is read once; the loop filter repeats it after it has been scaled and padded,
     // so that a picture of any size is decoded and scaled once per song.
-    return cover_graph(profile) + QStringLiteral("[1:v]scale=%1:%2,setsar=1[right];"
-                                                 "[left][right]hstack=inputs=2,format=yuv420p[v]")
-                                      .arg(profile.panel_width)
-                                      .arg(profile.height);
+    return frame_graph(profile, QString());
 }
 
 QString album_filter_graph(const VideoProfile& profile)
 {
     // The panels come at the frames where they start, and the cover once a second: "fps" turns
     // what stands side by side into every frame, each showing what started at or before it.
-    return cover_graph(profile) + QStringLiteral("[1:v]scale=%1:%2,setsar=1[right];"
-                                                 "[left][right]hstack=inputs=2,fps=%3,format=yuv420p[v]")
-                                      .arg(profile.panel_width)
-                                      .arg(profile.height)
-                                      .arg(VIDEO_FRAMES_PER_SECOND);
+    return frame_graph(profile, QStringLiteral("fps=%1,").arg(VIDEO_FRAMES_PER_SECOND));
 }
 
 QStringList ffmpeg_arguments(const VideoProfile& profile, const QString& cover_file,
@@ -119,7 +147,7 @@
         QStringLiteral("-f"), QStringLiteral("png_pipe"), QStringLiteral("-i"), info_image,
         QStringLiteral("-i"), mp3_file,
         QStringLiteral("-filter_complex"), filter_graph(profile),
-    } + encoding_options(profile, QStringLiteral("2:a:0"), output_file);
+    } + encoding_options(profile, output_file);
     // clang-format on
 }
 
@@ -133,13 +161,12 @@
         QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
         QStringLiteral("-i"), panel_list,
         QStringLiteral("-f"), QStringLiteral("f32le"),
-        QStringLiteral("-ar"), QString::number(ALBUM_SAMPLE_RATE),
-        QStringLiteral("-ac"), QString::number(ALBUM_CHANNELS),
+    } + sound_format() + QStringList{
         QStringLiteral("-i"), QStringLiteral("pipe:0"),
         QStringLiteral("-f"), QStringLiteral("ffmetadata"), QStringLiteral("-i"), chapters_file,
         QStringLiteral("-filter_complex"), album_filter_graph(profile),
-        QStringLiteral("-map_chapters"), QStringLiteral("3"),
-    } + encoding_options(profile, QStringLiteral("2:a:0"), output_file);
+        QStringLiteral("-map_chapters"), QString::number(CHAPTERS_INPUT),
+    } + encoding_options(profile, output_file);
     // clang-format on
 }
 
